The pass plan tests only ever call PlanPasses with quickFirst on, so nothing checks the plan when it is off. The checks on a pass are also thin: its cost only has to be positive, and nothing pins which types may go early. Please cover both settings of quickFirst on one and two cores, hold each pass to its documented cost, check that early passes hold the cheapest types, and check the order in which passes start, including that every replayed pass is really taken. A wrong plan shows users their digests late, so these rules should be pinned.

PlanPasses takes three arguments, and the tests vary only two of them. The loop in EveryTypeIsInExactlyOnePass walks four sets of types and one or two cores, but it passes true for quickFirst every time. The request without types and the two-core plan for Ten() do the same. If turning quickFirst off dropped a type, or still marked passes as early, this loop would stay green.

What the loop asks of a single pass is also weak. It checks that the masks do not overlap and that Cost is greater than zero. The planner's header says more: Cost is the sum of the algorithms' costs plus one reading of the data, and PassReadCost is 0.27 in the units of HashTypeCost. PickPass weighs passes by what is left of that cost, so a wrong Cost leads directly to a wrong order.

Take the request that holds only htSHA256. Under the present check, a pass whose Cost is HashTypeCost(htSHA256) without the reading is accepted, because it is positive. A pass that counts the reading twice is accepted too. With the stricter check, the only accepted value is 0.27 plus HashTypeCost(htSHA256), within 1e-9. I use a tolerance because the planner may add the costs in another order than the test does, and floating-point sums can then differ in the last bits.

I put that sum in a small helper, CostOf, which starts at PassReadCost and adds HashTypeCost for every member. The request without types fits the same rule: its sum is just PassReadCost, and the header describes that plan as one pass that only reads the file. So that case can pin the cost as well as the empty mask.

The simulator has a gap of its own. DigestTimes initialises each start to -1 and later computes a digest's time as start plus cost. If PickPass returned -1 while a pass still waited, a pass of cost 4 would be reported as ready at 3, which is earlier than it could ever be. A check that only sets an upper limit on the ready time would accept that value.

The starts are available today through an optional output pointer, and the two-core test fills a local vector with them, but the lines that follow compare only ready times. I prefer to return both results together in one struct, TDigestTimes. Every caller then has the starts at hand and can require that they are not negative. Keeping the pointer would also work, but each new test would need an extra local variable and an easily forgotten argument.

I considered putting the check for untaken passes inside DigestTimes. That would save a line in each test, but the failure would then be reported from the helper instead of from the test that states the rule. The helper's job is to compute times, so I leave the expectations in the tests.

For the coverage itself, I add quickFirst as a third loop in the existing test instead of copying the test. The property that each type is in exactly one pass does not depend on the switch, so the same body should hold for both values. The one thing that does depend on it is the Early flag: with quickFirst off, no pass may carry it. The trace text names the setting, so that a failure says which plan is wrong. The four sets of types move into a Requests helper, because the new tests need the same list.

The header also defines which types may be early: the cheapest ones, and never the costliest. I check this by type and not by pass, since an early pass may hold more than one algorithm. The test collects the costs of the early types and of the remaining types, requires that some type remains, and requires the largest early cost to be no more than the smallest remaining one. Equal costs are allowed, because the header does not say how ties are resolved. I do not pin the 1% limit, because its wording leaves open whether the extra readings count towards it.

One core gives a simple ordering rule. No waiting pass can have more left than the whole of the remaining work, so the exception for a very large pass does not apply, and every early pass must start before every other pass. With quickFirst off, one core has no busier core beside it and therefore no spare time for separate passes, so the plan must be a single pass. Both statements hold for all four requests, including the single htSHA256, where the costliest type is also the only one.

On two cores with quickFirst off, the slowest digest should still start at once. The existing expectations for Ten() have MD2 ready after exactly its own cost, even with quick passes waiting. With the switch off, the other core's passes must fit within the time of the busiest core, so the pass holding MD2 should still have more than half of the work. I do not require MD2 to be alone in that pass, because the split weighs costs in coarse units and a very cheap type could probably end up on either side.

The remaining passes then run one after another on the other core, cheapest first. I compare pairs: when one of them costs less than another, it must start earlier. This avoids assuming anything about equal costs. I also require every classic type to be ready no later than the pass with MD2, which follows from the other core having no more to do than the busiest one.

PickPassOrder deserves two more cases, because a plan without early passes reaches PickPass with no Early flag set at all. With waiting passes of 1, 100 and 5 on two cores, the total is 106 and the even share is 53, so the pass with 100 left must be picked, which is index 1. With 3 and 1 waiting on one core, the share is 4 and neither pass exceeds it, so the cheapest is picked, again index 1. The present table has neither combination: its one-core cases have an early pass in them, even if that pass is already over.

These tests rest on the documented rules and on costs obtained through HashTypeCost, not on measured figures written into the test. If the cost table is measured again, the cost and ordering rules should still hold. The comparison with MD2 does depend on MD2 staying by far the slowest classic type, but the existing two-core test already relies on that. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * asking PickPass which pass the earliest-free core should take, and turns the resulting start
  * times into the moment each type's digest is ready. The tests check that every requested type
  * lands in exactly one pass, that MD2 gets a pass of its own with the quick passes running beside
- * it, and that PickPass follows its order rules case by case.
+ * it, that the early passes hold the cheapest types, that a plan made without quickFirst has no
+ * early pass yet still starts the slowest one at once, and that PickPass follows its order rules
+ * case by case.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,31 @@
     return HashTypesFromText("CRC32,MD2,MD4,MD5,SHA1,SHA256,SHA512,RipeMD128,RipeMD160,ED2K");
 }
 
-// When each type's digest is ready, in seconds per GiB, with the passes of
+// The sets of types the general rules are checked with.
+std::vector<THashTypes> Requests() {
+    return {Ten(), THashTypes{htSHA256}, AllHashTypes(),
+            HashTypesFromText("CRC32,MD4,MD5,SHA1,SHA256,SHA512,RipeMD160,ED2K")};
+}
+
+// What one pass over the data costs with these types: one reading and each algorithm's own cost.
+double CostOf(THashTypes types) {
+    double cost = PassReadCost;
+    for (int t = htFirst; t <= htLast; ++t)
+        if (types.contains(static_cast<THashType>(t)))
+            cost += HashTypeCost(t);
+    return cost;
+}
+
+// What DigestTimes finds, in seconds per GiB.
+struct TDigestTimes {
+    std::vector<double> Starts;        // per pass of the plan; -1 for one that was never taken
+    std::map<THashType, double> Ready; // per type, when its digest is there
+};
+
+// When each pass starts and each type's digest is ready, with the passes of
 // plan taken by cores free cores as PickPass picks them: each pass runs on
 // its core from when it is taken for its whole cost.
-std::map<THashType, double> DigestTimes(const std::vector<TPlannedPass>& plan, int cores,
-                                        std::vector<double>* starts = nullptr) {
+TDigestTimes DigestTimes(const std::vector<TPlannedPass>& plan, int cores) {
     // -1 marks a pass not yet started; once taken it holds its start time, so start[i] < 0 is also
     // what tells PickPass the pass still waits.
     std::vector<double> start(plan.size(), -1);
@@ -63,9 +85,7 @@
         for (int t = htFirst; t <= htLast; ++t)
             if (plan[i].Types.contains(static_cast<THashType>(t)))
                 ready[static_cast<THashType>(t)] = start[i] + plan[i].Cost;
-    if (starts)
-        *starts = start;
-    return ready;
+    return {start, ready};
 }
 
 // The type must belong to some pass of plan; the first pass holding it is returned.
@@ -77,20 +97,26 @@
 } // namespace
 
 TEST(PassPlan, EveryTypeIsInExactlyOnePass) {
-    for (const THashTypes types : {Ten(), THashTypes{htSHA256}, AllHashTypes(),
-                                   HashTypesFromText("CRC32,MD4,MD5,SHA1,SHA256,SHA512,RipeMD160,ED2K")}) {
+    for (const THashTypes types : Requests()) {
         for (const int cores : {1, 2}) {
-            SCOPED_TRACE(HashTypesToText(types) + " on " + std::to_string(cores));
-            // Union of the masks seen so far; any overlap with the next pass means a type sits in
-            // two passes.
-            uint64_t seen = 0;
-            for (const TPlannedPass& pass : PlanPasses(types, cores, true)) {
-                EXPECT_EQ(seen & pass.Types.mask(), 0u);
-                seen |= pass.Types.mask();
-                EXPECT_GT(pass.Cost, 0);
+            for (const bool quickFirst : {true, false}) {
+                SCOPED_TRACE(HashTypesToText(types) + " on " + std::to_string(cores) +
+                             (quickFirst ? ", quick first" : ""));
+                // Union of the masks seen so far; any overlap with the next pass means a type sits
+                // in two passes.
+                uint64_t seen = 0;
+                for (const TPlannedPass& pass : PlanPasses(types, cores, quickFirst)) {
+                    EXPECT_EQ(seen & pass.Types.mask(), 0u);
+                    seen |= pass.Types.mask();
+                    EXPECT_GT(pass.Cost, 0);
+                    EXPECT_NEAR(pass.Cost, CostOf(pass.Types), 1e-9);
+                    if (!quickFirst) {
+                        EXPECT_FALSE(pass.Early);
+                    }
+                }
+                // The union must equal the request: no type dropped and none added.
+                EXPECT_EQ(seen, types.mask());
             }
-            // The union must equal the request: no type dropped and none added.
-            EXPECT_EQ(seen, types.mask());
         }
     }
     // Nothing to compute: one pass that reads the file.
@@ -98,6 +124,7 @@
     // Even an empty request yields one pass, with an empty mask.
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0].Types.mask(), 0u);
+    EXPECT_NEAR(none[0].Cost, PassReadCost, 1e-9);
 }
 
 TEST(PassPlan, WithEveryClassicTypeTheSlowestStartsAtOnceAndTheQuickOnesBesideIt) {
@@ -108,8 +135,10 @@
     EXPECT_TRUE(PassOf(plan, htSHA256).Early);
     EXPECT_TRUE(PassOf(plan, htCRC32).Early);
 
-    std::vector<double> starts;
-    const std::map<THashType, double> ready = DigestTimes(plan, 2, &starts);
+    const TDigestTimes times = DigestTimes(plan, 2);
+    for (const double start : times.Starts)
+        EXPECT_GE(start, 0) << "a pass was never taken";
+    const std::map<THashType, double>& ready = times.Ready;
     // MD2 decides when the file is done: it never waits for the quick ones.
     EXPECT_DOUBLE_EQ(ready.at(htMD2), md2.Cost);
     // SHA256 is there after its own pass, which starts at once on the other core.
@@ -117,6 +146,60 @@
     // No classic type may be ready later than MD2, so the slow pass alone bounds the file's time.
     for (int t = htFirst; t <= htClassicLast; ++t)
         EXPECT_LE(ready.at(static_cast<THashType>(t)), md2.Cost) << HashTypeToName(t);
+}
+
+TEST(PassPlan, TheEarlyPassesHoldTheCheapestTypes) {
+    for (const THashTypes types : Requests()) {
+        for (const int cores : {1, 2}) {
+            SCOPED_TRACE(HashTypesToText(types) + " on " + std::to_string(cores));
+            std::vector<double> early;
+            std::vector<double> rest;
+            for (const TPlannedPass& pass : PlanPasses(types, cores, true))
+                for (int t = htFirst; t <= htLast; ++t)
+                    if (pass.Types.contains(static_cast<THashType>(t)))
+                        (pass.Early ? early : rest).push_back(HashTypeCost(t));
+            // The costliest type is never early, so something is always left.
+            ASSERT_FALSE(rest.empty());
+            if (!early.empty()) {
+                EXPECT_LE(*std::max_element(early.begin(), early.end()),
+                          *std::min_element(rest.begin(), rest.end()));
+            }
+        }
+    }
+}
+
+TEST(PassPlan, OnOneCoreTheEarlyPassesStartBeforeTheRest) {
+    for (const THashTypes types : Requests()) {
+        SCOPED_TRACE(HashTypesToText(types));
+        const std::vector<TPlannedPass> plan = PlanPasses(types, 1, true);
+        const TDigestTimes times = DigestTimes(plan, 1);
+        for (size_t i = 0; i < plan.size(); ++i) {
+            EXPECT_GE(times.Starts[i], 0) << "a pass was never taken";
+            for (size_t j = 0; j < plan.size(); ++j)
+                if (plan[i].Early && !plan[j].Early) {
+                    EXPECT_LT(times.Starts[i], times.Starts[j]);
+                }
+        }
+        // Without early passes a single core reads the data once for all types.
+        EXPECT_EQ(PlanPasses(types, 1, false).size(), 1u);
+    }
+}
+
+TEST(PassPlan, WithoutQuickFirstTheSlowestStartsAtOnceAndTheOthersRunCheapestFirst) {
+    const std::vector<TPlannedPass> plan = PlanPasses(Ten(), 2, false);
+    const TPlannedPass& slowest = PassOf(plan, htMD2);
+    const TDigestTimes times = DigestTimes(plan, 2);
+    EXPECT_DOUBLE_EQ(times.Ready.at(htMD2), slowest.Cost);
+    for (int t = htFirst; t <= htClassicLast; ++t)
+        EXPECT_LE(times.Ready.at(static_cast<THashType>(t)), slowest.Cost) << HashTypeToName(t);
+    // The other core takes all the other passes, one after another.
+    for (size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_GE(times.Starts[i], 0) << "a pass was never taken";
+        for (size_t j = 0; j < plan.size(); ++j)
+            if (&plan[i] != &slowest && &plan[j] != &slowest && plan[i].Cost < plan[j].Cost) {
+                EXPECT_LT(times.Starts[i], times.Starts[j]);
+            }
+    }
 }
 
 TEST(PassPlan, PickPassOrder) {
@@ -145,6 +228,8 @@
          2},
         {"on one core the quick ones first", {{3, false, true}, {1, true, true}}, 1, 1},
         {"on one core the last one left", {{3, false, true}, {0, true, false}}, 1, 0},
+        {"no quick ones at all: the big one first", {{1, false, true}, {100, false, true}, {5, false, true}}, 2, 1},
+        {"no quick ones at all on one core: the cheapest", {{3, false, true}, {1, false, true}}, 1, 1},
         {"nothing waiting", {{1, true, false}, {0, false, false}}, 2, -1},
         {"no passes", {}, 2, -1},
     };
